The writer can produce a result that is upright whichever way the picture's file stores its rows, with the mask's rows matched to the picture's. The QIV writer tests do not check this. Please cover it for TGA pictures and masks stored top row first or bottom row first, including pairs stored opposite ways, at a size that takes many bands. A slip here gives upside-down pictures or misplaced transparency.

writeQiv takes a ResultRows argument that defaults to AsStoredTga, while writeQivFile has no parameter for a row order at all. The tests in this file probably all go through writeQivFile, so Upright is never requested here. The comment above the many-bands test speaks of the order in which the source stores its rows, but that concerns how bands are read and placed, not which row of the picture the result holds first. A writer that ignored topRowFirst under Upright would most likely go unnoticed by these tests.

I want one picture and one mask, each stored both ways, and a single expected result for the four combinations. That suits the meaning of Upright: the storage order must not show in the result. A small helper takes rows given bottom row first and builds the TGA in either order. It reverses the rows where needed and sets byte 17 of the header, the image descriptor, to 0x20 for top row first or to 0 for bottom row first. Setting the byte in both cases means the test does not depend on what tgaFile puts there. I could instead flip topRowFirst on a loaded SourceImage, but then the descriptor would play no part, and a reader that misjudged it would escape. For the same reason the test asserts topRowFirst on both images after loading, so that a loading fault is told apart from a writing fault.

Take a picture of two rows, A at the bottom and B at the top. Stored bottom first, the file holds A then B with descriptor 0; stored top first, it holds B then A with descriptor 0x20. The expected result is B then A for both files. A writer that always put the last delivered row first would get the first file right and turn the second upside down. Today nothing in these tests would probably show that; with the new test, the comparison fails for the second file.

The mixed pairs matter most. If the mask were read with the picture's order instead of its own, a pair stored the same way would still come out right, and only an opposite pair would have its alpha rows reversed. Because the colours and the mask are noise, a reversed or shifted row does not match by accident. At 1001 by 1203 a picture row is 3003 bytes and the colour data is 3612609 bytes, which should be enough for many bands. In the top-first file, the first stored row is the one at offset 3609606 of the given rows.

I call writeQiv directly because it accepts the row order and commits the result itself. Its `why` text goes into the failure message, and a trace names which of the four combinations is running. AsStoredTga with a top-first TGA is a separate promise, deliberately upside down, and I leave it out. The writer itself needs no change: its declared contract already covers these four cases.

@@ -53,6 +53,20 @@
         out[i] = static_cast<char>(seed >> 16);
     }
     return out;
+}
+
+// A TGA of `rows`, given bottom row first, that stores them that way or top
+// row first; byte 17 of the header says which.
+Bytes orientedTga(int imageType, int depth, int w, int h, const Bytes& rows, bool topFirst) {
+    const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(h);
+    Bytes stored;
+    for (int i = 0; i < h; ++i) {
+        const int y = topFirst ? h - 1 - i : i;
+        stored += rows.substr(static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    Bytes file = tgaFile(imageType, depth, w, h, stored);
+    file[17] = topFirst ? '\x20' : '\0';
+    return file;
 }
 
 // Large pictures go in many bands, each written at its place: to a file in
@@ -122,6 +136,35 @@
     }
 }
 
+// One picture and mask, each stored either way: the upright result is the same.
+TEST(QivWriter, UprightWhicheverWayTheSourcesAreStored) {
+    const int w = 1001, h = 1203;
+    const Bytes rgb = noise(static_cast<std::size_t>(w) * h * 3, 3);
+    const Bytes grey = noise(static_cast<std::size_t>(w) * h, 4);
+    const Bytes expected = expectedQiv(w, h, rgb, 3, grey);
+    for (const bool pictureTopFirst : {false, true}) {
+        for (const bool maskTopFirst : {false, true}) {
+            SCOPED_TRACE(std::string("top row first: picture ") + (pictureTopFirst ? "yes" : "no") + ", mask " +
+                         (maskTopFirst ? "yes" : "no"));
+            ScratchDir dir;
+            writeFile(dir.path / "picture", orientedTga(2, 24, w, h, rgb, pictureTopFirst));
+            writeFile(dir.path / "mask", orientedTga(3, 8, w, h, grey, maskTopFirst));
+            SourceImage picture, mask;
+            reported(dir, [&](Report& report) {
+                loadSource("TGA", (dir / "picture").c_str(), "| Image: ", picture, report);
+                loadSource("TGA", (dir / "mask").c_str(), "| Mask: ", mask, report);
+            });
+            ASSERT_EQ(picture.topRowFirst, pictureTopFirst);
+            ASSERT_EQ(mask.topRowFirst, maskTopFirst);
+            const std::string out = dir / "out.qiv";
+            std::string why;
+            const QivWrite result = writeQiv(picture, &mask, out.c_str(), &why, ResultRows::Upright);
+            ASSERT_TRUE(result == QivWrite::Written) << why;
+            EXPECT_TRUE(readFile(out) == expected);
+        }
+    }
+}
+
 TEST(QivWriter, SourceThatShrinksAfterLoadingIsAFailedWrite) {
     // Large enough for several bands; rows from the end are read first, so
     // the cut reaches the first band read.
